parseLas loses part of what LasBuilder writes. For formats 1, 2 and 3, bytes() stores the GPS time and the colours of a record, but a parsed record always reports zero for both, so a test cannot check those fields in a file. The parser should return them whenever the record length holds them completely, and leave the defaults otherwise. The record fields, and the header positions that both sides use, are also spelled out separately for writing and reading. State them once, so the two directions cannot disagree. The bytes that LasBuilder produces must not change.

LasRecord carries gps_time and rgb next to the core fields, and bytes() writes them where the format has room for them. parseLas fills in X, Y, Z, intensity, flags, classification, scan_angle, user_data and source_id, and then it pushes the record. Its own comment admits that gps_time and rgb keep their defaults. A test that parses a file with colours therefore gets zeros, whether the file holds the right colours, wrong ones or none.

The cause is that the record exists as two separate lists of fields. bytes() has one list with the positions 0 to 18 plus the two optional groups, and the loop in parseLas has another list that ends at source_id. Nothing ties the two together, so a field can be present in one direction and silently absent in the other.

The smallest remedy is to add two conditional reads to the parser loop. I decide against it, because it would copy the knowledge that colours sit at 20 in format 2 and at 28 in format 3 into a second place. The mistake I want to remove would then simply be waiting for the next field.

Instead I describe the layout once. layoutFor replaces nominalFor and returns the nominal length together with gps_at and rgb_at. A position of 0 marks a field that the format does not have, which is safe because X always occupies byte 0. visitFields then lists every field of a record with its position, and encodeRecord and decodeRecord both go through it.

visitFields is a template on the record type, because the writer passes a const LasRecord and the reader a mutable one. The writer's lambda takes each value by copy and hands it to put, which deduces the type. The reader's lambda takes a reference and assigns from get with the matching type. Stripping the reference from decltype needs the header type_traits, so I include it.

The field types in LasRecord already match the stored widths, so no casts are required. The old code converts scan_angle to an unsigned byte on writing and back to std::int8_t on reading. Passing the std::int8_t through put and get copies the same single byte, so a negative angle is stored and read as before.

Short records need care, because the two directions want different things. The writer must keep its habit of filling a buffer of at least 34 bytes and copying out only stride bytes, so that recordLength(10) still yields X, Y and two bytes of Z. The reader must not touch bytes beyond the record, since they belong to the next record or lie past the end of the data. visitFields therefore takes a room argument: the writer passes its buffer size, which is always enough, and the reader passes the stride.

Take a format 3 record with gps_time 1234.5 and rgb 1, 2, 3 at the nominal length of 34. bytes() puts the time at record offset 20 and the colours at 28, 30 and 32. Today parseLas returns that record with gps_time 0.0 and rgb 0, 0, 0. With the shared description both checks pass, since 20 + 8 and 28 + 6 are no more than 34, and the parsed record has 1234.5 and 1, 2, 3.

Now take the same record with recordLength(30). The file holds the whole GPS time and only the red value at offset 28. The parser should return 1234.5 and leave all three colours at zero, because 28 + 6 exceeds 30. I treat the colours as one group on purpose: a red value with invented zeros for green and blue looks like a real colour and would mislead a test.

The format byte needs no special treatment in the parser. layoutFor keeps the mask with 0x7F, so 0x83 is looked up as format 3 in both directions, as it already is in the writer. If the records behind such a byte are really compressed, the core fields that parseLas returns are already meaningless, and the optional ones will be equally so. Formats outside 0 to 3 keep the length 20 and have no optional fields, so a test that gives format 7 with an explicit length gets the same bytes as now.

The header suffers from the same duplication in a milder form. Positions such as 94, 96, 104 and 179 appear as bare numbers in bytes() and again in parseLas. I give names to the ones that both functions use and leave a number alone where only one of them uses it, such as the by_return position 111, because a number that occurs once has nothing to disagree with. The names are plain int constants, so the address arithmetic with a has the same types as it has with the literals.

Sharing positions has a price: a wrong position would now cancel out when a file from LasBuilder is parsed by parseLas. I accept this, because the description stays separate from the library's own LAS code, and the tests also feed built files to the library and parse files that the library wrote. A wrong position would therefore probably still show up there.

For callers, the one visible difference is that records parsed from formats 1, 2 and 3 may now have nonzero gps_time and rgb. The number of records, the core fields and trailing_bytes do not depend on this, since the loop condition and the step by stride stay as they are. A test that relied on the zeros would be odd, but it still has to be checked that none does.

Tests should pin down a round trip for each of formats 0 to 3 with distinct values in every field, including a negative scan_angle. One case should use format 3 with length 30, where the time survives and the colours stay at zero. Another should use format 1 with length 22, where only two bytes of the time are stored and gps_time must remain 0.0. A case with two records is also worthwhile, because it shows that the optional fields are read relative to each record and not to the first one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillet::test {
 
@@ -51,16 +52,78 @@
     return v;
 }
 
+// Positions of the header fields that bytes() writes and parseLas reads, apart from the signature
+// at 0. A position that only one of them uses stays where it is used.
+constexpr int kVersionMajorAt = 24;
+constexpr int kVersionMinorAt = 25;
+constexpr int kSoftwareAt = 58;  // 32 characters
+constexpr int kHeaderSizeAt = 94;
+constexpr int kPointOffsetAt = 96;
+constexpr int kFormatAt = 104;
+constexpr int kRecordLengthAt = 105;
+constexpr int kPointCountAt = 107;
+// One double per axis: scale and offset step by 8 bytes, max and min, which alternate, by 16.
+constexpr int kScaleAt = 131;
+constexpr int kOffsetAt = 155;
+constexpr int kMaxAt = 179;
+constexpr int kMinAt = 187;
+
+// What sets one point format apart from another. X is always at 0, so a position of 0 means that
+// the format lacks the field.
+struct RecordLayout {
+    int length;  // nominal record length
+    std::size_t gps_at;
+    std::size_t rgb_at;
+};
+
 // The top bit of the format byte is ignored: 0x83 is looked up as 3 and gives 34. Formats not
-// listed get 20, enough for the core fields.
-int nominalFor(int format) {
+// listed get 20, enough for the core fields, and no optional ones.
+RecordLayout layoutFor(int format) {
     switch (format & 0x7F) {
-        case 0: return 20;
-        case 1: return 28;
-        case 2: return 26;
-        case 3: return 34;
-        default: return 20;
-    }
+        case 0: return {20, 0, 0};
+        case 1: return {28, 20, 0};
+        case 2: return {26, 0, 20};
+        case 3: return {34, 20, 28};
+        default: return {20, 0, 0};
+    }
+}
+
+// The one list of record fields, for writing and reading alike: calls visit(position, field) for
+// each. The core fields are always visited, the GPS time and the colours only when the format has
+// them and they end within room bytes. The three colours count as one group.
+template <typename Record, typename Visit>
+void visitFields(Record& r, const RecordLayout& layout, std::size_t room, Visit visit) {
+    visit(0, r.X);
+    visit(4, r.Y);
+    visit(8, r.Z);
+    visit(12, r.intensity);
+    visit(14, r.flags);
+    visit(15, r.classification);
+    visit(16, r.scan_angle);
+    visit(17, r.user_data);
+    visit(18, r.source_id);
+    if (layout.gps_at != 0 && layout.gps_at + 8 <= room) visit(layout.gps_at, r.gps_time);
+    if (layout.rgb_at != 0 && layout.rgb_at + 6 <= room) {
+        for (std::size_t c = 0; c < 3; ++c) visit(layout.rgb_at + 2 * c, r.rgb[c]);
+    }
+}
+
+// Returns at least 34 bytes, the end of format 3's colours, so that every field can be written even
+// for a short stride. The caller copies only stride bytes out: recordLength(10) keeps X, Y and two
+// bytes of Z, and a long record ends in zeros.
+std::vector<std::uint8_t> encodeRecord(const LasRecord& r, int format, std::size_t stride) {
+    std::vector<std::uint8_t> rec(std::max<std::size_t>(stride, 34), 0);
+    visitFields(r, layoutFor(format), rec.size(), [&](std::size_t at, auto v) { put(rec, at, v); });
+    return rec;
+}
+
+// Reads the record that starts at start; stride must be at least 20 and the record lie within b.
+LasRecord decodeRecord(const std::vector<std::uint8_t>& b, std::size_t start, int format, std::size_t stride) {
+    LasRecord r;
+    visitFields(r, layoutFor(format), stride, [&](std::size_t at, auto& v) {
+        v = get<std::remove_reference_t<decltype(v)>>(b, start + at);
+    });
+    return r;
 }
 
 }  // namespace
@@ -161,10 +224,10 @@
 }
 
 // Depends on the format only, even when recordLength() was given.
-int LasBuilder::nominalLength() const { return nominalFor(format_); }
+int LasBuilder::nominalLength() const { return layoutFor(format_).length; }
 
 std::vector<std::uint8_t> LasBuilder::bytes() const {
-    const int length = record_length_ >= 0 ? record_length_ : nominalFor(format_);
+    const int length = record_length_ >= 0 ? record_length_ : layoutFor(format_).length;
     // The buffer holds at least 227 header bytes so that the fixed fields fit, while the size
     // field stores the requested value. headerSize(100) thus writes 100 but the points still start
     // at 227.
@@ -175,21 +238,22 @@
 
     // A short signature leaves zero bytes behind it and a long one is cut at four.
     for (std::size_t i = 0; i < 4 && i < signature_.size(); ++i) b[i] = static_cast<std::uint8_t>(signature_[i]);
-    b[24] = static_cast<std::uint8_t>(major_);
-    b[25] = static_cast<std::uint8_t>(minor_);
-    for (std::size_t i = 0; i < 32 && i < software_.size(); ++i) b[58 + i] = static_cast<std::uint8_t>(software_[i]);
-    put<std::uint16_t>(b, 94, static_cast<std::uint16_t>(header_size_));
+    b[kVersionMajorAt] = static_cast<std::uint8_t>(major_);
+    b[kVersionMinorAt] = static_cast<std::uint8_t>(minor_);
+    for (std::size_t i = 0; i < 32 && i < software_.size(); ++i)
+        b[kSoftwareAt + i] = static_cast<std::uint8_t>(software_[i]);
+    put<std::uint16_t>(b, kHeaderSizeAt, static_cast<std::uint16_t>(header_size_));
     // The overrides are wider than the field, so -1 can mean "not set" while any 32-bit value, 0
     // included, stays usable.
-    put<std::uint32_t>(b, 96, offset_override_ >= 0 ? static_cast<std::uint32_t>(offset_override_)
+    put<std::uint32_t>(b, kPointOffsetAt, offset_override_ >= 0 ? static_cast<std::uint32_t>(offset_override_)
                                                     : static_cast<std::uint32_t>(start));
-    b[104] = static_cast<std::uint8_t>(format_);
-    put<std::uint16_t>(b, 105, static_cast<std::uint16_t>(length));
-    put<std::uint32_t>(b, 107, count_override_ >= 0 ? static_cast<std::uint32_t>(count_override_)
+    b[kFormatAt] = static_cast<std::uint8_t>(format_);
+    put<std::uint16_t>(b, kRecordLengthAt, static_cast<std::uint16_t>(length));
+    put<std::uint32_t>(b, kPointCountAt, count_override_ >= 0 ? static_cast<std::uint32_t>(count_override_)
                                                    : static_cast<std::uint32_t>(records_.size()));
     for (int a = 0; a < 3; ++a) {
-        put<double>(b, 131 + 8 * a, scale_[a]);
-        put<double>(b, 155 + 8 * a, offset_[a]);
+        put<double>(b, kScaleAt + 8 * a, scale_[a]);
+        put<double>(b, kOffsetAt + 8 * a, offset_[a]);
     }
     double bnd[6] = {0, 0, 0, 0, 0, 0};
     if (bounds_set_) {
@@ -214,8 +278,8 @@
     for (int a = 0; a < 3; ++a) {
         // The file puts max before min on each axis, the reverse of bnd: for y, max goes to byte
         // 195 and min to 203.
-        put<double>(b, 179 + 16 * a, bnd[2 * a + 1]);  // max
-        put<double>(b, 187 + 16 * a, bnd[2 * a]);      // min
+        put<double>(b, kMaxAt + 16 * a, bnd[2 * a + 1]);
+        put<double>(b, kMinAt + 16 * a, bnd[2 * a]);
     }
     if (count64_ >= 0) {
         // The count fills bytes 247 to 254, so a shorter header would let it run into the padding
@@ -225,27 +289,7 @@
     }
 
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        const LasRecord& r = records_[i];
-        // At least 34 bytes, the end of format 3's colours, so the field writes below stay in
-        // range for a short stride. Only stride bytes are copied out: recordLength(10) keeps X, Y
-        // and two bytes of Z, and a long record ends in zeros.
-        std::vector<std::uint8_t> rec(std::max<std::size_t>(stride, 34), 0);
-        put<std::int32_t>(rec, 0, r.X);
-        put<std::int32_t>(rec, 4, r.Y);
-        put<std::int32_t>(rec, 8, r.Z);
-        put<std::uint16_t>(rec, 12, r.intensity);
-        rec[14] = r.flags;
-        rec[15] = r.classification;
-        rec[16] = static_cast<std::uint8_t>(r.scan_angle);
-        rec[17] = r.user_data;
-        put<std::uint16_t>(rec, 18, r.source_id);
-        const int f = format_ & 0x7F;
-        if (f == 1 || f == 3) put<double>(rec, 20, r.gps_time);
-        if (f == 2 || f == 3) {
-            // Colours follow the core fields at 20 in format 2, but come after the 8-byte GPS
-            // time, at 28, in format 3.
-            for (int c = 0; c < 3; ++c) put<std::uint16_t>(rec, (f == 2 ? 20 : 28) + 2 * c, r.rgb[c]);
-        }
+        const std::vector<std::uint8_t> rec = encodeRecord(records_[i], format_, stride);
         std::copy(rec.begin(), rec.begin() + static_cast<long>(stride),
                   b.begin() + static_cast<long>(start + i * stride));
     }
@@ -269,46 +313,37 @@
 }
 
 // Input under 227 bytes returns with ok false and default fields. Records are read until the data
-// runs out, whatever point_count says, and gps_time and rgb keep their defaults.
+// runs out, whatever point_count says. gps_time and rgb are filled in when the format has them and
+// the record length holds them completely; otherwise they keep their defaults.
 ParsedLas parseLas(const std::vector<std::uint8_t>& b) {
     ParsedLas p;
     if (b.size() < 227) return p;
     p.ok = true;
     p.raw_header.assign(b.begin(), b.begin() + 227);
     p.signature.assign(b.begin(), b.begin() + 4);
-    p.version_major = b[24];
-    p.version_minor = b[25];
+    p.version_major = b[kVersionMajorAt];
+    p.version_minor = b[kVersionMinorAt];
     p.system_identifier.assign(b.begin() + 26, b.begin() + 58);
-    p.generating_software.assign(b.begin() + 58, b.begin() + 90);
-    p.header_size = get<std::uint16_t>(b, 94);
-    p.offset_to_point_data = get<std::uint32_t>(b, 96);
+    p.generating_software.assign(b.begin() + kSoftwareAt, b.begin() + kSoftwareAt + 32);
+    p.header_size = get<std::uint16_t>(b, kHeaderSizeAt);
+    p.offset_to_point_data = get<std::uint32_t>(b, kPointOffsetAt);
     p.vlr_count = get<std::uint32_t>(b, 100);
-    p.format = b[104];
-    p.record_length = get<std::uint16_t>(b, 105);
-    p.point_count = get<std::uint32_t>(b, 107);
+    p.format = b[kFormatAt];
+    p.record_length = get<std::uint16_t>(b, kRecordLengthAt);
+    p.point_count = get<std::uint32_t>(b, kPointCountAt);
     for (int i = 0; i < 5; ++i) p.by_return[i] = get<std::uint32_t>(b, 111 + 4 * i);
     for (int a = 0; a < 3; ++a) {
-        p.scale[a] = get<double>(b, 131 + 8 * a);
-        p.offset[a] = get<double>(b, 155 + 8 * a);
-        p.max[a] = get<double>(b, 179 + 16 * a);
-        p.min[a] = get<double>(b, 187 + 16 * a);
+        p.scale[a] = get<double>(b, kScaleAt + 8 * a);
+        p.offset[a] = get<double>(b, kOffsetAt + 8 * a);
+        p.max[a] = get<double>(b, kMaxAt + 16 * a);
+        p.min[a] = get<double>(b, kMinAt + 16 * a);
     }
     const std::size_t stride = static_cast<std::size_t>(p.record_length);
     std::size_t at = p.offset_to_point_data;
-    // A stride below 20 could not hold the fields read here, and a stride of 0 would never
-    // advance.
+    // A stride below 20 could not hold the core fields, which decodeRecord always reads, and a
+    // stride of 0 would never advance.
     while (stride >= 20 && at + stride <= b.size()) {
-        LasRecord r;
-        r.X = get<std::int32_t>(b, at);
-        r.Y = get<std::int32_t>(b, at + 4);
-        r.Z = get<std::int32_t>(b, at + 8);
-        r.intensity = get<std::uint16_t>(b, at + 12);
-        r.flags = b[at + 14];
-        r.classification = b[at + 15];
-        r.scan_angle = static_cast<std::int8_t>(b[at + 16]);
-        r.user_data = b[at + 17];
-        r.source_id = get<std::uint16_t>(b, at + 18);
-        p.records.push_back(r);
+        p.records.push_back(decodeRecord(b, at, p.format, stride));
         at += stride;
     }
     // With 100 bytes after the offset and a stride of 28, three records leave 16 trailing bytes.
